When a row of an order cannot be copied during the export, the order rightly stays at "2", but the rows that were copied remain in exp.mdb. The receiver then gets half an order, which the export report lists as if it were whole, and gets the same order again at the next export. exp.mdb should hold no rows of an order that was not copied whole. A row whose order number exp.mdb refuses must also count as not copied. If the incomplete orders cannot be taken out, the export should report failure and leave every order's state unchanged.

The export collects the order numbers in `ordrar`, copies the matching rows of `fakt`, `FAKTURA` and `TIDOBIL` table by table, and gathers in `ofullstandiga` the orders of which a row failed. That set is used only when the orders are marked: an order in it is not set to "3". Nothing uses the set to correct exp.mdb, so the file and the states in faktura.mdb disagree as soon as one row fails.

Take orders "1001" and "1002", both ready, where one of the two `fakt` rows of "1002" fails to store. Today the other `fakt` row of "1002" is in exp.mdb, and its `FAKTURA` and `TIDOBIL` rows follow, because the loop goes on with later rows whether or not the order has already failed. "1001" becomes "3" and "1002" stays at "2". The report reads one line per `FAKTURA` row of exp.mdb, so it lists both orders as exported, although one lacks a material line.

A missing table makes the disagreement larger. If faktura.mdb has no `TIDOBIL`, the first two tables have already been copied when the loop reaches the third. It then puts every order in `ofullstandiga` and continues. The result is an exp.mdb with material and order rows for every ready order, while none of them is marked. The next export hands over the same orders again, and whoever read the first file has them twice.

The remedy is a step between copying and marking that takes the rows of the incomplete orders out of exp.mdb. It has to come before the marking, because at that point no state has changed and the export can still give up safely. With the example above, exp.mdb then holds only "1001", the report lists only "1001", and "1002" waits at "2" for the next export. With `TIDOBIL` missing, exp.mdb ends up with no order rows, which matches the fact that no order is marked.

I considered copying one order at a time in a transaction of its own, so that a failed order would simply be rolled back. That would group the `fakt` and `TIDOBIL` rows by order instead of keeping them in source order. It would also need a lookup per order, and a stored Null would have to be handled separately there, since `text` gives "" for it and the present comparison treats it as an empty number. Keeping the table scan avoids both differences.

A single write transaction around the whole copy is the other obvious candidate. The copy loop calls `paus.efter_rad()`, which lets window events run, and I do not want arbitrary event handlers to run while a write transaction is open. The take-out step is short and needs no event pause, so it can sit inside `i_transaktion` without that concern. Either all rows of the incomplete orders leave all three tables, or none do.

The take-out walks each table of `kTabeller` in exp.mdb and calls `radera` on a row whose order field is in the set. `Recordset` documents that the position stays on the deleted row until the next move, so the ordinary `move_next` loop is correct after a deletion. A table that cannot be opened is skipped, because the copy cannot have put anything in it either. The step runs only when the set is not empty, so a normal export does no extra reading.

Finding the rows again depends on each stored row carrying its order number, and `kopiera_rad` does not guarantee that today. When `satt` refuses a field, the function logs "Field not copied to exp.mdb:" and still calls `update`. If the refused field is the order number, for instance because the source holds a longer text than the new table's field allows, the row is stored without a number and counts as copied. With no other failure, such an order is set to "3" even though its row in exp.mdb belongs to no order.

So `kopiera_rad` also receives the name of the order field and returns false when that field is refused, before `update` is reached. The pending row is then left unsaved, the same situation the loop already faces after a failed `update`, and the next `add_new` starts another row. Other refused fields keep their present treatment of a warning and a stored row. Treating each of them as fatal would stop orders that are handed over today, and that is a different decision.

An order whose own number is empty needs a moment's thought. An empty value is skipped before `satt` is called, so the copied row has Null in that field and `text` reads it back as "". The set holds the same "", so the comparison in the take-out step matches. The comparison is exact text throughout, as it is when the rows are chosen for copying.

Once an order has failed, copying its remaining rows only creates more to delete, so the loop skips them. A missing table likewise ends the copying at once and gives back every number in `ordrar` as incomplete. This also means that an order with many bad rows logs its first failure rather than one line per bad row. I add one warning with the number of orders left out, which is the figure someone reading the log would look for first.

If the take-out itself fails, because the transaction cannot start, a deletion is refused or the commit does not go through, the export returns false before any order is marked. That agrees with how the function already signals failure: false means that no order has changed state. Form18 keeps the return value in `exporterat`, so the failure reaches the caller. The incomplete exp.mdb stays on disk in that case, but an export begins with a fresh file, so a later run replaces it. Marking the whole orders anyway would accept a file known to contain half orders, which is the situation I want to end.

Copying, taking out and marking are now three distinct steps, so I move the copying into a helper that returns the incomplete orders. Inside `exportera_till_expdb` the order of the steps, and the point where the function can still return false, is then easy to read. The marking loop needs no change, since it already leaves out whatever is in `ofullstandiga`. Rows of the complete orders keep their relative order in exp.mdb, though their automatic ids may have gaps where rows were deleted.

The tests should pin down the agreement between file and states. One case builds faktura.mdb without `TIDOBIL`, with two ready orders, and expects both to stay at "2", no rows in `fakt` or `FAKTURA` of exp.mdb, and a return value of true. Another gives the source a wider order field, with one number too long for exp.mdb beside a normal one. It expects only the normal order in all three tables, in the clipboard report and at state "3". An export where every row copies should give the same file and states as before.

@@ -2,8 +2,9 @@
  * Exports the orders that faktura.mdb marks ready (ej_klar "2") into a new exp.mdb and reports
  * what it holds. exportera_till_expdb collects those order numbers, deletes any old exp.mdb and
  * makes a new one with the order schema. It then copies every row of fakt, FAKTURA and TIDOBIL
- * that belongs to one of the orders. Only orders whose rows were all copied are set to "3", and
- * the report then goes to the clipboard. exportrapport_text and skriv_exportrapport read FAKTURA
+ * that belongs to one of the orders. An order of which a row could not be copied is taken out of
+ * exp.mdb again and stays at "2"; the others are set to "3", and the report then goes to the
+ * clipboard. exportrapport_text and skriv_exportrapport read FAKTURA
  * back from exp.mdb, so both show the last export.
  */
 #include "exchange/exportrapport.h"
@@ -56,9 +57,10 @@
 constexpr Exporttabell kTabeller[] = {{"fakt", "forder"}, {"FAKTURA", "ordernummer"}, {"TIDOBIL", "order"}};
 
 // One source row into a new row of the same table of exp.mdb, field by field as the new table lists them.
-// The auto-numbered id is the new database's own.
+// The auto-numbered id is the new database's own. False when the row was not stored: the new table
+// refused the row or its order number.
 bool kopiera_rad(const datastore::Recordset& kalla, datastore::Recordset& mal,
-                 const QList<datastore::Faltdef>& falt, const QString& referens)
+                 const QList<datastore::Faltdef>& falt, const QString& orderfalt, const QString& referens)
 {
     if (!mal.add_new())
         return false;
@@ -75,10 +77,66 @@
             continue;
         if (varde->typeId() == QMetaType::QString && varde->toString().isEmpty())
             continue;
-        if (!mal.satt(f.namn, *varde))
+        if (!mal.satt(f.namn, *varde)) {
             qCWarning(lcExchange) << "Field not copied to exp.mdb:" << f.namn;
+            // Without its number the row would belong to no order.
+            if (f.namn.compare(orderfalt, Qt::CaseInsensitive) == 0)
+                return false;
+        }
     }
     return mal.update();
+}
+
+// Copies the rows of the orders, table by table, and gives back the orders of which a row could not be
+// copied. The remaining rows of such an order are skipped; those already copied are still in exp.mdb.
+QSet<QString> kopiera_ordrar(datastore::Databas& kalla, datastore::Databas& mal, const QStringList& ordrar,
+                             const QString& referens)
+{
+    QSet<QString> ofullstandiga;
+    for (const auto& t : kTabeller) {
+        const QString namn = QString::fromUtf8(t.namn);
+        const QString orderfalt = QString::fromUtf8(t.orderfalt);
+        const auto fran = kalla.oppna_tabell(namn);
+        const auto till = mal.oppna_tabell(namn);
+        // A table missing in either database makes every order incomplete.
+        if (!fran || !till) {
+            qCWarning(lcExchange) << "Table missing for the export:" << namn;
+            return QSet<QString>(ordrar.cbegin(), ordrar.cend());
+        }
+        // The copy follows the target table's fields; a field the source lacks gives no value and is
+        // skipped.
+        const auto falt = mal.falt(namn);
+        platform::Handelsepaus paus;
+        for (fran->move_first(); !fran->eof(); fran->move_next()) {
+            const QString order = fran->text(orderfalt);
+            if (ordrar.contains(order) && !ofullstandiga.contains(order) &&
+                !kopiera_rad(*fran, *till, falt, orderfalt, referens)) {
+                qCWarning(lcExchange) << "A row could not be copied to exp.mdb from" << namn;
+                ofullstandiga.insert(order);
+            }
+            paus.efter_rad();
+        }
+    }
+    return ofullstandiga;
+}
+
+// Takes every row of the orders out of exp.mdb: all of them, or none when it returns false.
+bool ta_bort_ordrar(datastore::Databas& mal, const QSet<QString>& ordrar)
+{
+    return mal.i_transaktion([&] {
+        for (const auto& t : kTabeller) {
+            const QString orderfalt = QString::fromUtf8(t.orderfalt);
+            const auto rs = mal.oppna_tabell(QString::fromUtf8(t.namn));
+            // Nothing was copied to a table that is not there.
+            if (!rs)
+                continue;
+            for (rs->move_first(); !rs->eof(); rs->move_next()) {
+                if (ordrar.contains(rs->text(orderfalt)) && !rs->radera())
+                    return false;
+            }
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -126,33 +184,16 @@
         return false;
     }
 
-    // The orders of which a row could not be copied; they stay ready to invoice.
-    QSet<QString> ofullstandiga;
     if (kalla && !ordrar.isEmpty()) {
-        for (const auto& t : kTabeller) {
-            const QString namn = QString::fromUtf8(t.namn);
-            const QString orderfalt = QString::fromUtf8(t.orderfalt);
-            const auto fran = kalla->oppna_tabell(namn);
-            const auto till = mal->oppna_tabell(namn);
-            // A table missing in either database marks every order as incomplete, so none of them
-            // is set to invoiced.
-            if (!fran || !till) {
-                qCWarning(lcExchange) << "Table missing for the export:" << namn;
-                for (const QString& o : ordrar)
-                    ofullstandiga.insert(o);
-                continue;
-            }
-            // The copy follows the target table's fields; a field the source lacks gives no value
-            // and is skipped.
-            const auto falt = mal->falt(namn);
-            platform::Handelsepaus paus;
-            for (fran->move_first(); !fran->eof(); fran->move_next()) {
-                const QString order = fran->text(orderfalt);
-                if (ordrar.contains(order) && !kopiera_rad(*fran, *till, falt, referens)) {
-                    qCWarning(lcExchange) << "A row could not be copied to exp.mdb from" << namn;
-                    ofullstandiga.insert(order);
-                }
-                paus.efter_rad();
+        // The orders of which a row could not be copied; they stay ready to invoice.
+        const QSet<QString> ofullstandiga = kopiera_ordrar(*kalla, *mal, ordrar, referens);
+        // Half an order is not handed over. This comes before any order is marked, so a failure here
+        // leaves every state as it was.
+        if (!ofullstandiga.isEmpty()) {
+            qCWarning(lcExchange) << "Orders left out of the export:" << ofullstandiga.size();
+            if (!ta_bort_ordrar(*mal, ofullstandiga)) {
+                qCWarning(lcExchange) << "Incomplete orders could not be taken out of exp.mdb:" << expfil;
+                return false;
             }
         }
         // An order counts as invoiced once all its rows have been handed over.
